Number patterns for formatFloat cannot say what to show for NaN or infinite values: the fixed special text appears even in a mask that wants "n/a" or a blank. Let an optional fourth section supply literal text for such values. Patterns without one keep today's output.

formatFloat tests std::isfinite right after the empty-pattern case and returns specialValue(value) before the pattern is looked at. Whatever the mask contains, a NaN or an infinity therefore gets the built-in text. Masks reach this function from an edit field and from scripts, so their authors have no way to choose a different text inside the pattern itself. chooseSection already splits the pattern into a list of sections, which makes a fourth section the natural place for this.

I let chooseSection make the choice, because it owns the splitting. For a value that is not finite it returns the fourth section, or an empty view when there is none, and it clears writeSign. formatFloat then reads that section and falls back to specialValue if it is empty. An extra parameter for the text would be the alternative, but it would change the signature for every caller and would not help someone who can only type a mask.

The fourth section must be literal text. If it contains a digit placeholder, there are no digits to put there, and formatting would probably end up writing a zero, which is worse than the special text. So p.anyPlace also leads to specialValue for these values. A section holding only empty quotes is not an empty view, so it should give a blank result. The text is the same for NaN and both infinities, with no sign in front. Finite values do not enter the new branch and go on to the same sign and section choice as before.

With the pattern 0.00;-0.00;0;"n/a" and NaN, the present lines return the special text, which should be NAN, and the new lines return n/a. With the pattern 0.00 and negative infinity, both return specialValue(value), which should be -INF. A test should pin down both of these, the blank made with empty quotes, a fourth section that contains a placeholder, and a finite value with a four-section pattern.

@@ -205,6 +205,12 @@
         }
     }
     sections.last() = pattern.sliced(start);
+    // A value that is no number (NaN, infinite) has the fourth section, written without a sign; the result
+    // is empty when the pattern has none.
+    if (!std::isfinite(value)) {
+        writeSign = false;
+        return sections.size() > 3 ? sections.at(3) : pattern.first(0);
+    }
     writeSign = value < 0;
     if (value < 0 && sections.size() > 1 && !sections.at(1).isEmpty()) {
         writeSign = false;
@@ -278,10 +284,12 @@
 {
     if (pattern.isEmpty())
         return general(value, decimal);
-    if (!std::isfinite(value))
+    bool writeSign = false;
+    const QStringView section = chooseSection(pattern, value, writeSign);
+    const Pattern p = readPattern(section);
+    // A value that is no number has no digits for places: only a section of plain text can write it.
+    if (!std::isfinite(value) && (section.isEmpty() || p.anyPlace))
         return specialValue(value);
-    bool writeSign = false;
-    const Pattern p = readPattern(chooseSection(pattern, value, writeSign));
     if (!p.anyPlace)
         return p.prefix + p.suffix;
 
